GROUP and OFFSET edit the EditMode parameter less carefully than they should. A press reaches the host as a bare value change with no gesture around it, so a host that records automation by touch has nothing to mark where the edit starts and ends. A press also trusts the button's own state, which can lag behind automation. Switching off a GROUP that automation has just replaced with offset throws the offset mode away. Each mode change made by a press should be a complete host gesture, and switching a button off should only end that button's own mode.

The two buttons are not bound to EditMode the way the other controls are bound to their parameters. Each has a valueCallback that calls setEditMode, and setEditMode converts the plain mode and calls setValueNotifyingHost. A listener on the parameter then runs showEditMode, which lights the buttons. I see two faults in that path. One concerns what the host is told, and the other concerns what the callback assumes about the current mode.

The first fault is in setEditMode. JUCE expects setValueNotifyingHost to be called between beginChangeGesture and endChangeGesture, because hosts use that pair to decide when a user has taken hold of a parameter. Here the value is sent alone. KwJuce_Button does open a gesture on the press, but GROUP and OFFSET have no binding, so that gesture probably has no parameter to act on. A host that writes automation only while a parameter is touched may therefore ignore the press.

The second fault is in the callbacks. They receive v, the button's new value, and choose the mode from it: 1 selects the button's own mode, and anything else selects single. That is only right if the button was showing the true mode when it was pressed. EditMode can change on any thread, while the buttons are updated on the message thread only. AsyncAudioParameterListener stores the newest value immediately and posts an update, so a click can be handled before that update arrives.

Take EditMode at 0 with GROUP lit. Automation on the audio thread moves the parameter to plain value 2, which is offset, and the update is still queued when the user clicks GROUP to switch it off. The button flips to 0 and the callback runs with v at 0.0. The present lines call setEditMode (single), so the parameter goes to 1. They then clear the OFFSET button if it is lit. The user only asked for group to end, yet the offset mode that had just been set is gone.

With the new callback the same click compares the listener's stored value with the button's own mode. The value is 2 and GROUP's mode is 0, so nothing is written and no undo transaction is started. The call to showEditMode then takes the offset case, which sets offsetButton to 1 and groupButton to 0. When the queued update arrives later, it sets the same values again, which does no harm.

The ordinary case keeps its outcome. With EditMode at 1 and both buttons unlit, a click on GROUP gives v at 1.0 and writes mode 0, today and after the change. The difference is that the host now sees a gesture begin, the value change, and the gesture end. A second click gives v at 0.0. The stored value is 0, which is GROUP's own mode, so the parameter returns to 1 inside a gesture of its own.

I read the current mode from editModeListener rather than from the other button. The other button lags in exactly the same way, so testing it would not close the gap. The listener's value is updated on whatever thread changes the parameter, and showEditMode already reads it with the same truncation to int. The decision to write and the decision about which button to light therefore rest on the same number.

The callbacks currently clear the opposite button by hand after setting the mode. I replace that with a call to showEditMode, because clearing the other button is wrong when the mode turns out to belong to it. The call is also needed when nothing is written: no change notification follows from the press, and the pressed button has already flipped its own value. After a write on the message thread the listener has already run showEditMode, so the extra call only repeats the same two settings.

The two lambdas differ only in the mode they own, so I build both in one loop over button and mode pairs. That keeps the rule for switching off in one place, where it cannot drift apart between GROUP and OFFSET. The mode is copied into the lambda under its own name, since C++17 does not allow a structured binding to be captured directly.

For the gesture I considered giving the buttons a real parameter attachment, but that does not fit. Each button holds 0 or 1, while EditMode has three values shared between two buttons. Opening the gesture on the mouse press would need a hook that valueCallback does not provide, as it runs on release. A click is a single step anyway, so a complete gesture around the one write describes it properly. I put the three calls in a small helper in the anonymous namespace, and the transaction that setEditMode starts beforehand stays as it is.

Two edge cases remain as they are. If the parameter is missing, setEditMode still writes nothing. If a button is switched on while the parameter already holds its mode, that mode is written again, as it is now. I leave that alone because the result is the mode the user asked for. A value outside 0 to 2 still leaves both buttons untouched in showEditMode.

A test should register a parameter listener on EditMode, press GROUP, and expect a gesture start, the value, and a gesture end in that order, then the same for OFFSET and for switching each one off. For the lagging case it should light GROUP, write offset to the parameter from another thread without running the message loop, and then switch GROUP off. It should expect plain value 2 in the parameter, OFFSET lit and GROUP unlit. Swapping the two buttons covers the other half of the loop.

@@ -4,9 +4,9 @@
  * and offset buttons. The constructor styles the sections, adds captions and sets ranges.
  * attachParameters then binds each control to a global parameter by index, and the learnable
  * controls take the first IDs in the same order. The group and offset buttons write the EditMode
- * parameter, and its listener sets both buttons from the value it holds. resized places everything
- * in proportion to the panel's width and height, and paint draws the frame and the vibrato
- * bracket.
+ * parameter, each change as one complete host gesture, and its listener sets both buttons from the
+ * value it holds. resized places everything in proportion to the panel's width and height, and
+ * paint draws the frame and the vibrato bracket.
  */
 #include "editor/global/KwJuce_ULKA_GlobalView.h"
 
@@ -29,14 +29,25 @@
 // Used for the panel's own frame and as the edit strip's background.
 const juce::Colour panelOutline { 0xff31322d };
 
-// The plain values of the EditMode parameter, as setEditMode writes them and showEditMode reads
-// them.
+// The plain values of the EditMode parameter, as setEditMode writes them and showEditMode and the
+// two buttons' callbacks read them.
 enum EditMode
 {
     group = 0,
     single = 1,
     offset = 2
 };
+
+// Writes a plain value between the start and the end of a host gesture, so that a host recording
+// automation by touch takes the change as a user's edit. For parameters without a GUIAttachment,
+// whose controls open no gesture of their own.
+void setAsCompleteGesture (juce::RangedAudioParameter& parameter, float plainValue)
+{
+    parameter.beginChangeGesture();
+    // The plain value is converted into the parameter's normalised range for the host.
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (plainValue));
+    parameter.endChangeGesture();
+}
 }
 
 // Captions are added before the controls, so within a section the controls lie on top of any
@@ -265,22 +276,23 @@
     // handed both.
     jassert (undoManager != nullptr && textDisplay != nullptr);
 
-    // Turning group on leaves offset off, so at most one of the two buttons is lit. Turning it off
-    // returns to single mode.
-    groupButton.valueCallback = [this] (float v) {
-        setEditMode (v == 1.0f ? group : single);
-
-        if (offsetButton.value == 1.0f)
-            offsetButton.setValue (0.0f);
-    };
-
-    // Mirror of the group callback: offset on clears group, offset off returns to single.
-    offsetButton.valueCallback = [this] (float v) {
-        setEditMode (v == 1.0f ? offset : single);
-
-        if (groupButton.value == 1.0f)
-            groupButton.setValue (0.0f);
-    };
+    // Each button turns its own mode on, and returns to single mode when it is turned off.
+    for (const auto& [button, mode] : { std::pair { &groupButton, group }, std::pair { &offsetButton, offset } })
+    {
+        button->valueCallback = [this, ownMode = mode] (float v) {
+            // The button can lag behind the parameter, which changes on any thread. The listener
+            // holds the newest value, so turning a button off ends its own mode but never a mode
+            // that has replaced it in the meantime.
+            if (v == 1.0f)
+                setEditMode (ownMode);
+            else if ((int) editModeListener.getValue() == ownMode)
+                setEditMode (single);
+
+            // The press has flipped this button by itself. Both are set from the mode now held, so
+            // at most one of them is lit, even when nothing was written.
+            showEditMode();
+        };
+    }
 
     // Seeded with the current value; from here on every change of "EditMode",
     // from any thread, reaches the two buttons on the message thread only.
@@ -308,15 +320,17 @@
     if (undoManager != nullptr)
         undoManager->beginNewTransaction();
 
-    // The plain mode (0, 1 or 2) is converted into the parameter's normalised range before the
-    // host is notified. Nothing happens if the parameter is missing.
+    // The plain mode (0, 1 or 2) goes to the host as one complete gesture, because the group and
+    // offset buttons are not bound to the parameter. Nothing is written if the parameter is
+    // missing.
     if (auto* parameter = parameters.getParameter (Global::EditMode))
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) mode));
+        setAsCompleteGesture (*parameter, (float) mode);
 }
 
 void KwJuce_ULKA_GlobalView::showEditMode()
 {
-    // The value is truncated to an int. A value outside 0 to 2 leaves both buttons as they are.
+    // Runs when the parameter changes and after each press of either button. The value is truncated
+    // to an int. A value outside 0 to 2 leaves both buttons as they are.
     switch ((int) editModeListener.getValue())
     {
         case group:
